Scripts often switch parts on and off with a constant, such as `if DebugLevel > 1 then`, or loop with `while True do`. Today the compiler emits the test and the disabled part regardless, so a switched-off trace still costs a test every time it is reached.

When the condition of an `if`, `while` or `repeat` is made of literals and named constants and folds to a Boolean, the compiler should decide it itself. The compiled routine should then hold neither the test nor the part that cannot run. Errors in such a part must still be reported as compile errors, and what scripts do must not change.

`If`, `While` and `Repeat` treat every condition alike. Each compiles `*st.value` with `Expression`, takes the register that holds the result, and emits a `JmpFalse` on it. None of them asks whether the answer is already fixed when the script compiles. A condition on a constant therefore runs as ordinary instructions, and the guarded statement stays in the routine's code even when it can never run.

Two short scripts show the cost. With `const DebugLevel = 1`, the statement `if DebugLevel > 1 then Trace(x)` gets code for the condition, a `JmpFalse`, and the whole call to `Trace`. At run time the jump is always taken. With `while True do`, every round loads the condition, runs `JmpFalse` and jumps back with `Jmp`, although the first two can never change the outcome.

What I want is a small question asked before any code is emitted: is this condition known, and if so, is it true or false? `std::optional<bool>` expresses that well, because an empty result means the present path applies unchanged. The compiler already has `Fold`, which gives a constant expression's value, so I do not need a second evaluator for operators. `Find` tells me what a name stands for in the current scope, which matters because a local variable may hide a constant of the same name.

I do not want to call `Fold` on every condition and catch its failure. Most conditions involve variables or calls, so an exception would be the normal path. A walk over the tree comes first and accepts integer, float and text literals, names that `Find` resolves to a constant, and unary and binary operators over those. A constant can arrive as `Lookup::Kind::Const` or as a scope item whose kind is `Const`, and both count. Calls, members, indexes and set constructors make the answer unknown.

Folding can still fail on an expression that passes this walk. `1 div 0 = 1` is built from literals alone, yet its evaluation probably raises an error. Today such a condition compiles like any other expression, and I do not want the new decision to introduce a compile error of its own. The helper therefore catches `Exception` from the fold and answers that the condition is unknown, so the instructions are emitted as they are now. Only a value of kind `Boolean` counts as an answer. `if 1 then` folds to an integer, and it keeps its run-time test together with whatever conversion rules that test applies.

The part that cannot run must not simply be skipped. `Run` promises that the whole text compiles before anything runs, so an unknown name inside a disabled branch is an error today and has to remain one. I compile the part as usual and then remove its instructions by shrinking `code` and `positions` in `s.out` back to their earlier length. Both vectors shrink together because there is one position per instruction.

Removing instructions has one trap. A `break` or `continue` in the removed part records the index of its jump in the enclosing `LoopCtx`, to be patched when the loop closes. If that index survived, the loop would later patch whatever instruction took its place, or one beyond the end of the code. The helper therefore copies `s.loops` before compiling the part and restores it afterwards. Names, constants or cache slots that the part added to the program's tables may stay there unused, which costs a little space and does no harm.

In `If`, both parts are still compiled in source order, the body first and the `else` part second, so a script with errors in both reports the same one first. The part that runs is compiled in place with no jump around it. For `DebugLevel > 1` with the value 1, the body is compiled and dropped, and without an `else` the statement leaves no instruction at all. With the value 2, the call to `Trace` stands alone, without a test before it.

`While` has two known cases. If the condition is false, the body is compiled between `OpenLoop` and `CloseLoop`, so that `break` and `continue` in it remain legal, and then everything is dropped. If it is true, the condition and the exit jump are left out, so `exit` becomes optional and is landed only when it exists. `while True do` then costs one `Jmp` per round. `top` now marks the start of the body, and that is the right place for `continue` when there is nothing to test.

`Repeat` needs less, because its list runs at least once either way. `until False` becomes a plain `Jmp` back to `top`, and `until True` needs no jump at all. The `check` index is still taken before this decision, so `continue` reaches the `Jmp` in the first case and the instruction after the loop in the second. Breaks go through `LandLoopJumps` as before.

The header cannot gain members for this, and the work does not call for them. The helpers sit in an unnamed namespace and receive `Find` and `Fold` as lambdas, since both are private to `Compiler`. That repeats three short lines in each of the three statements, which I accept in exchange for keeping the change local to statement compilation.

Tests should pin down behaviour first: a disabled `if` with and without `else`, `while False`, `while True` left by `break`, and `repeat` with `until True` and `until False`, each containing a `continue` where that terminates. A disabled branch with an unknown name must still fail to compile. A disabled `if` holding a `break` inside a live loop guards the restored jump lists, and a local variable that hides a constant must still be tested at run time. Comparing the length of `code` for a routine with and without a disabled `if` shows that the instructions are really gone.

@@ -1,10 +1,60 @@
 // Statements: assignments, calls, control flow, loops and exception blocks. Jumps go forward
-// unpatched and land when their target is emitted (see the emitter's jump helpers).
+// unpatched and land when their target is emitted (see the emitter's jump helpers). A condition
+// of if, while or repeat that constants alone decide is not tested when the script runs, and
+// the part it rules out is checked for errors but leaves no code.
 
 #include "platform/base/conversions.h"
 #include "platform/script/compiler.h"
 
 namespace script_compiler {
+
+namespace {
+
+// Whether e consists of literals, names of constants and operators only. find looks a name up.
+template <typename FindName>
+bool OnlyConstants(const Expr& e, const FindName& find) {
+  switch (e.kind) {
+    case ExprKind::Integer:
+    case ExprKind::Float:
+    case ExprKind::Text: return true;
+    case ExprKind::Name: {
+      Lookup l = find(UpperCase(e.text));
+      return l.kind == Lookup::Kind::Const ||
+             (l.kind == Lookup::Kind::Item && l.item->kind == TfsScript::Item::Kind::Const);
+    }
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+      return (!e.left || OnlyConstants(*e.left, find)) && (!e.right || OnlyConstants(*e.right, find));
+    default: return false;
+  }
+}
+
+// The value of a condition that constants alone decide; nothing when it must be tested at run
+// time. One that fails to evaluate, or gives no Boolean, is left to run time as well.
+template <typename FindName, typename FoldExpr>
+std::optional<bool> KnownCondition(const Expr& e, const FindName& find, const FoldExpr& fold) {
+  if (!OnlyConstants(e, find)) return std::nullopt;
+  try {
+    ScriptValue v = fold(e);
+    if (v.kind() == ValueKind::Boolean) return v.RawBool();
+  } catch (const Exception&) {
+  }
+  return std::nullopt;
+}
+
+// Compiles a part that never runs, for its errors only: its instructions are removed again, and
+// so are the break and continue jumps it left with the enclosing loop.
+template <typename CompilePart>
+void CompileAndDrop(RoutineScope& s, const CompilePart& compile) {
+  size_t size = s.out->code.size();
+  std::vector<LoopCtx> loops = s.loops;
+  compile();
+  s.out->code.resize(size);
+  s.out->positions.resize(size);
+  s.loops = std::move(loops);
+}
+
+}  // namespace
 
 void Compiler::CompileStatements(RoutineScope& s, const std::vector<StmtPtr>& list) {
   for (const auto& st : list) CompileStatement(s, *st);
@@ -45,6 +95,17 @@
 
 // if cond then body [else elseBody]
 void Compiler::If(RoutineScope& s, const Stmt& st) {
+  auto find = [&](const std::string& upper) { return Find(s, upper); };
+  auto fold = [&](const Expr& e) { return Fold(s, e); };
+  if (std::optional<bool> known = KnownCondition(*st.value, find, fold)) {
+    auto part = [&](const Stmt& body, bool runs) {
+      if (runs) CompileStatement(s, body);
+      else CompileAndDrop(s, [&] { CompileStatement(s, body); });
+    };
+    part(*st.body, *known);
+    if (st.elseBody) part(*st.elseBody, !*known);
+    return;
+  }
   int mark = s.nextSlot;
   Result c = Expression(s, *st.value);
   size_t skip = EmitForwardJump(s, Op::JmpFalse, c.reg);
@@ -60,19 +121,33 @@
   }
 }
 
-// while cond do body: continue tests the condition again.
+// while cond do body: continue tests the condition again, unless it is known to be true.
 void Compiler::While(RoutineScope& s, const Stmt& st) {
+  auto find = [&](const std::string& upper) { return Find(s, upper); };
+  auto fold = [&](const Expr& e) { return Fold(s, e); };
+  std::optional<bool> known = KnownCondition(*st.value, find, fold);
+  if (known && !*known) {
+    CompileAndDrop(s, [&] {
+      OpenLoop(s);
+      CompileStatement(s, *st.body);
+      CloseLoop(s);
+    });
+    return;
+  }
   int mark = s.nextSlot;
   size_t top = Here(s);
-  Result c = Expression(s, *st.value);
-  size_t exit = EmitForwardJump(s, Op::JmpFalse, c.reg);
-  s.nextSlot = mark;
+  std::optional<size_t> exit;
+  if (!known) {
+    Result c = Expression(s, *st.value);
+    exit = EmitForwardJump(s, Op::JmpFalse, c.reg);
+    s.nextSlot = mark;
+  }
   OpenLoop(s);
   CompileStatement(s, *st.body);
   LoopCtx loop = CloseLoop(s);
   s.statementPos = st.pos;
   EmitJumpBack(s, Op::Jmp, top);
-  LandHere(s, exit);
+  if (exit) LandHere(s, *exit);
   LandLoopJumps(s, loop, top);
 }
 
@@ -84,8 +159,15 @@
   LoopCtx loop = CloseLoop(s);
   size_t check = Here(s);
   s.statementPos = st.pos;
-  Result c = Expression(s, *st.value);
-  EmitJumpBack(s, Op::JmpFalse, top, c.reg);
+  auto find = [&](const std::string& upper) { return Find(s, upper); };
+  auto fold = [&](const Expr& e) { return Fold(s, e); };
+  std::optional<bool> known = KnownCondition(*st.value, find, fold);
+  if (!known) {
+    Result c = Expression(s, *st.value);
+    EmitJumpBack(s, Op::JmpFalse, top, c.reg);
+  } else if (!*known) {
+    EmitJumpBack(s, Op::Jmp, top);
+  }
   LandLoopJumps(s, loop, check);
 }
 
